Several checks in these host state tests search the whole log file, which holds the records of every test already run in the same process. A refusal or a roll logged by one test can therefore break a later test's "not logged" check, or satisfy a later "is logged" check that should have failed.

The log checks should depend on what the test itself causes, whatever ran before it. Please also cover a second refused state arriving after a first: it gets its own log record and is the one saved back. No existing check may become weaker.

The log checks in these tests go through `logContains`, which answers whether the log file holds a text. The file belongs to the process, not to the test. `logLines` is documented as returning the records written so far, and the sandbox that holds the per-user folder is made per test process. So when several tests run in one process, each of them reads the records of all the earlier ones as well.

The negative checks suffer most visibly. The large chain test ends with `EXPECT_FALSE (logContains ("REFUSED"))`, while the parameterized test expects a record containing "state: REFUSED a saved chain of". If any refused case runs before the large chain test in one process, that record is in the file and the large test fails, although its own chain was restored correctly. Declaration order may hide this, but shuffling or repeating the tests exposes it.

The parameterized test has the same problem with itself. It expects no "---- roll requested" after `rollIfEmpty`. Later in its body the same test probably starts a real roll, to show that a change by the user ends the special handling. If that roll writes the record, as the check's wording suggests, the second case in the same process finds the first case's roll and fails for a reason unrelated to its own block.

The positive checks fail in the quieter direction. Take the block made from `<OTHER_STATE/>`. That text is 14 bytes, and the framing adds two four-byte integers and a zero byte, so the record says 23 bytes. On a repeated run in the same process, `logContains` is already satisfied by the record of the first run. If the reader stopped logging the refusal the second time, the present check would still pass.

The cause is the same in all these places: a question about one test is put to a file shared by many. What I need is the difference between the log at the start of a test and the log at the moment of the check. `logLines` gives me the records at both moments, so the test file can work this out without any change to the shared test support.

I add a small class, `LogSince`, that keeps the records present when it is constructed. Its `added` member counts the records that hold a text now and subtracts the number that held it then. An expected absence becomes a count of 0, and an expected presence becomes a count above 0. I count matching records instead of slicing the list at an index because the result then reads directly as a number of new matches, and the subtraction is easy to follow.

One alternative is to delete the log file at the start of each test. The logger may keep the file open, though, and removing it under a live logger could lose records or write them to a file nobody can read. Another is to rely on the test runner giving each test a process of its own. That may well be how the suite normally runs, but it leaves the tests dependent on the runner and wrong when the binary is started directly.

I do not want to lose what the existing positive checks pin down. The restore check includes the closing bracket before "state:" and the "\r\n" at the end, and the records from `logLines` probably come without line ends. So I keep that `logContains` check as it stands and place a counting check next to it. The first confirms the exact form of the record on disk, and the second confirms that this test caused it. The refusal check gets the same pair, with the message text built by a helper called `refusalOf` so that both checks use identical wording.

The starting point matters. In the large chain test I construct the `LogSince` before `largeChain()` runs, because the present check also covers the making of the original chain, and starting later would narrow it. In the parameterized test it comes before the processor is constructed, so a roll requested during construction would still be counted.

With one earlier refusal in the file, the present large chain check sees `logContains ("REFUSED")` return true and fails. Under the new line, `added ("REFUSED")` computes 1 minus 1, which is 0, and the check passes. If the restore itself refused something, the count would be 2 minus 1, and the test would fail as it should. In a fresh process the earlier count is 0, so the negative checks demand the same as they do today.

The test in which a readable state replaces a refused one gains a check it could not express before. Its own first step writes a refusal, so searching the whole file for "REFUSED" says nothing about the second step. I pump the message loop for 50 ms after the refusal, as the parameterized test does, and then take the starting point. Once the slot is ready, no further refusal may have been logged. The large chain test already supports that expectation, because its original chain is built from the same kind of gain slot and no refusal is allowed there.

I also want one test that reproduces the awkward situation directly, without depending on test order. It hands a processor the `<OTHER_STATE/>` block and confirms that the refusal is in the log. It then starts a `LogSince` and sees a count of 0 for "REFUSED" even though the file holds such a record. After that it hands over a marked block without text and expects a new record with that block's size and reason, while the count for the first record stays at 0.

The same test checks what is saved after two refusals. The processor documents its kept block as the last one the host gave that could not be read, so the state read back must equal the second block. I use two different blocks on purpose: with identical ones, neither the record nor the saved bytes could tell the second refusal from the first.

For presence I assert a count above 0 and not exactly 1. How many records the reader writes for one refusal is not something these tests fix today, and I see no reason to start. One assumption remains: the count is only meaningful while the log file grows and is not cut back during a test. The logger may have a size limit, which I should check, but these tests write few records, so they are unlikely to reach one.

@@ -15,6 +15,41 @@
     return xml != nullptr ? xml->getTagName() : juce::String();
 }
 
+// What one test adds to the log. The log file is the process's and keeps the
+// records of the tests that ran before, so a check of the whole file can be
+// met, or broken, by a record that another test left there.
+class LogSince
+{
+public:
+    LogSince() : before (logLines()) {}
+
+    // How many more records hold the text now than when this was made.
+    int added (const juce::String& text) const
+    {
+        return countOf (logLines(), text) - countOf (before, text);
+    }
+
+private:
+    static int countOf (const juce::StringArray& records, const juce::String& text)
+    {
+        int count = 0;
+
+        for (const auto& record : records)
+            if (record.contains (text))
+                ++count;
+
+        return count;
+    }
+
+    const juce::StringArray before;
+};
+
+// The record of a refused state, without what stands before it on its line.
+juce::String refusalOf (const juce::MemoryBlock& block, const juce::String& reason)
+{
+    return "state: REFUSED a saved chain of " + juce::String ((int) block.getSize()) + " bytes - " + reason;
+}
+
 // Above the bound the reader once had for every state: 64 MiB.
 constexpr size_t oldBound = 64 * 1024 * 1024;
 
@@ -28,6 +63,7 @@
 
 TEST (HostStateLarge, AChainAboveTheOldBoundComesBackWhole)
 {
+    const LogSince records;
     const auto saved = largeChain();
     ASSERT_GT (saved.getSize(), oldBound);
 
@@ -37,8 +73,9 @@
 
     EXPECT_TRUE (stateOf (restored) == saved) << "the restored chain saves what it was given";
     EXPECT_TRUE (logContains ("] state: 2 slot(s) to restore\r\n"));
+    EXPECT_GT (records.added ("state: 2 slot(s) to restore"), 0) << "the record is of this restore";
     EXPECT_EQ (restored.getChainSnapshot().slots[1].name, "VarloTestMono");
-    EXPECT_FALSE (logContains ("REFUSED"));
+    EXPECT_EQ (records.added ("REFUSED"), 0);
 }
 
 //==============================================================================
@@ -64,14 +101,16 @@
 TEST_P (RefusedState, IsLoggedSavedBackUnchangedAndNotRolledOver)
 {
     const auto& c = GetParam();
+    const LogSince records;
     VarloProcessor p;
     const auto refused = c.block();
 
     p.setStateInformation (refused.getData(), (int) refused.getSize());
     pump (50);
 
-    EXPECT_TRUE (logContains ("] state: REFUSED a saved chain of " + juce::String ((int) refused.getSize()) + " bytes - "
-                              + c.reason));
+    const auto refusal = refusalOf (refused, c.reason);
+    EXPECT_TRUE (logContains ("] " + refusal));
+    EXPECT_GT (records.added (refusal), 0) << "the record is of this refusal";
     EXPECT_EQ (p.getNumSlots(), 0);
 
     // Saved back as it came, however often.
@@ -82,7 +121,7 @@
     p.rollIfEmpty();
     pump (100);
     EXPECT_EQ (p.getNumSlots(), 0);
-    EXPECT_FALSE (logContains ("---- roll requested"));
+    EXPECT_EQ (records.added ("---- roll requested"), 0);
 
     // A block that is not a state of ours changes nothing of that.
     const char junk[] = "not a state at all";
@@ -119,6 +158,28 @@
     RefusedCase { "the mark without text", markedWithoutText, "it holds no XML text" }),
     [] (const auto& info) { return testName (info.param.label); });
 
+TEST (RefusedState, ALaterRefusalIsToldFromAnEarlierOne)
+{
+    VarloProcessor p;
+    const auto first = stateBlockOf ("<OTHER_STATE/>");
+    const auto firstRefusal = refusalOf (first, "its root element is \"OTHER_STATE\", not VARLO_STATE");
+    p.setStateInformation (first.getData(), (int) first.getSize());
+    pump (50);
+    EXPECT_TRUE (logContains ("] " + firstRefusal));
+
+    // The log now holds a refusal, as it does for a test that runs after
+    // another; a count that starts here leaves it out.
+    const LogSince records;
+    EXPECT_EQ (records.added ("REFUSED"), 0);
+
+    const auto second = markedWithoutText();
+    p.setStateInformation (second.getData(), (int) second.getSize());
+    pump (50);
+    EXPECT_GT (records.added (refusalOf (second, "it holds no XML text")), 0);
+    EXPECT_EQ (records.added (firstRefusal), 0);
+    EXPECT_TRUE (stateOf (p) == second) << "the last refused state is the one saved back";
+}
+
 TEST (RefusedState, AStateThatCanBeReadReplacesIt)
 {
     allowTestEffects();
@@ -126,9 +187,14 @@
     const auto refused = stateBlockOf ("<OTHER_STATE/>");
     p.setStateInformation (refused.getData(), (int) refused.getSize());
 
+    // With that refusal in the log, a state that can be read adds no other.
+    pump (50);
+    const LogSince records;
+
     const auto accepted = stateBlockOf (stateXml (slotXml (Effect::gain)));
     p.setStateInformation (accepted.getData(), (int) accepted.getSize());
     ASSERT_TRUE (pumpUntil ([&] { return allReady (p, 1); }));
+    EXPECT_EQ (records.added ("REFUSED"), 0);
 
     const auto block = stateOf (p);
     const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
